The calendar export tests compare a span's events with fixed values from the worked example, mainly one day and three major periods. A missing minor period, a wrong category on another day or a wrong end date at a month's end would pass. Spans should be checked against the table they are written from, including one across a year's end and one across a leap day. The tests should also catch a property repeated within an event, an event without the export's time stamp, two places sharing UIDs, and overlapping exports that name the same day differently.

The tests for the iCalendar export parse the text back into events and then compare a few of them with constants. That pins the worked example well, but it leaves most of what an export holds unexamined. The table the calendar is written from is available to the test as plain values from `day::ComputeTable`, so I can compare the whole calendar with it instead of adding more constants by hand.

The parser itself hides one kind of fault. `Events` stores a property with `events.back()[line.substr(0, colon)] = ...`, so a second line with the same name silently replaces the first. If an event carried `DTEND:20060315T041000Z` and later `DTEND:20060315T031000Z`, the map would hold only the later value and no assertion would notice. With `emplace` and a check of its result, the second line makes the test fail with the line in the message.

The same function also accepts a content line without a colon. There `colon` is `npos`, so `substr(0, colon)` gives the whole line as the name, and `colon + 1` wraps to 0, which gives the whole line again as the value. I report that case as a failure and skip the line. I also check that an event does not open inside another, that an `END:VEVENT` closes something, and that the last event is closed, because the `inEvent` flag already knows all three.

For the comparison I need the same settings the command line tests use. `SydneySettings` takes the default `DaySettings`, whose place is Sydney, and replaces only the zone with a fixed +10:00. The default zone is the named one, Australia/Sydney, which keeps daylight saving for part of the year. With the fixed offset every conversion in the test is a subtraction of ten hours, and the expected values do not lean on the zone rules.

The core of the work is turning a `PeriodTimes` into the two UT stamps its event should carry. The minutes are minutes of the day, and `Run` says which day each end belongs to. A `FromDayBefore` period starts on the previous date, an `IntoNextDay` period ends on the following one, and everything else stays on the date that shows it. `StampsOf` applies exactly that rule and then takes off the ten hours.

Two inputs show the arithmetic. A period shown on 14 March 2006 as "22:50 > 00:50" has start minute 1370 and end minute 50, so it becomes `20060314T125000Z` to `20060314T145000Z`. One shown on the 16th as "23:29 < 01:29" has start minute 1409 on the 15th and end minute 89 on the 16th, which gives `20060315T132900Z` to `20060315T152900Z`. The start of the first of these is the same stamp the existing check on the 14th counts.

I considered calling the library's `ToUniversal` for this conversion. The exporter probably goes through the same conversion, and a test that shares it would agree with a mistake in it. Adding minutes to `Days()` and subtracting ten hours is short enough to verify by eye, so I prefer that. For the text of a stamp I do use `DateTimeOf` and `IsoDate`, since they are simple base functions and the fixed strings in the other tests keep the format itself anchored.

`ExpectCalendarHoldsTable` then compares both directions. All-day events must match the span date by date, with `DTEND;VALUE=DATE` one day later and a summary made of the category number and name. Timed events are collected into one set for majors and one for minors, and each set must equal the one built from the table. Equality of sets catches a missing period as well as an invented one, and the result of `insert` catches a period written twice. I treat every timed event that is not a major as a minor, because the exporter's contract names only day events and period events.

The choice of spans matters more than their length. From 12 to 18 March 2006 the table has both kinds of period across midnight, on the 14th and on the 16th, and neither is on the span's first or last day. The span from 30 December 2004 to 1 January 2005 makes the exclusive end date cross into a new year. The span from 28 February to 1 March 2024 makes it land on the 29th and then on 1 March, so a day of 29 February must end as `20240301`.

I deliberately do not claim anything about a period that began before the first day of a span. The contract says one timed event per period, which suggests that it is written with its true start, but I would want to confirm that before pinning it. By my estimate of the moon's times, the first days chosen here hold no such period.

The control character test currently looks only at `events.front()`, so a place name that is escaped correctly in the first event and wrongly in a later one would pass. Since it already calls `ComputeTable` and `WriteTableIcs` directly, it can go through the new `TableOf` and `EventsOf` helpers, and its expectation can cover all the events. The input string and the expected value stay as they are.

The exporter takes a `created` instant for the DTSTAMP, and the control character test passes `Instant{}` without looking at the result. A new test passes 1 March 2006, 04:05:06 UT and expects `20060301T040506Z` in each event. The three time fields differ from one another, so swapping hours, minutes or seconds cannot go unnoticed.

In the overlap test the only count is `EXPECT_GE(shared, 6U * 3)`. Six days can have up to four periods each, so timed events alone could reach 18 while not a single all-day event kept its UID between the exports. Counting the shared all-day events separately and expecting exactly 6 closes that hole, and the lower bound of 18 remains. I also compare `LOCATION` and `TRANSP`, which have no reason to differ between two exports of the same store.

The opposite property deserves a test too: the UID is meant to include the place, so that one place's calendar does not overwrite another's on import. I export the same days for Sydney and for Hobart and expect no UID in common. I change the name and the position together, because the contract says only that the place is part of the UID and not which of its fields, and a test should not settle that by accident.

@@ -1,9 +1,11 @@
 // The iCalendar export read back line by line: the framing (CRLF, folding at
 // 75 octets, never inside a UTF-8 character), the text escapes, and the
-// events of the worked example.
+// events: those of the worked example, and whole spans against the table they
+// are written from.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <sstream>
@@ -69,21 +71,30 @@
 }
 
 // Keys are the text before the first colon, so parameters such as ";VALUE=DATE" stay in the key
-// while values may hold colons. Lines outside VEVENT blocks are ignored.
+// while values may hold colons. Lines outside VEVENT blocks are ignored. Checks on the way that
+// the blocks open and close in turn and that no key stands twice in one of them.
 std::vector<Event> Events(const std::vector<std::string>& lines) {
     std::vector<Event> events;
     bool inEvent = false;
     for (const std::string& line : lines) {
         if (line == "BEGIN:VEVENT") {
+            EXPECT_FALSE(inEvent) << "an event opens inside another";
             events.emplace_back();
             inEvent = true;
         } else if (line == "END:VEVENT") {
+            EXPECT_TRUE(inEvent) << "an event closes that was not open";
             inEvent = false;
         } else if (inEvent) {
             const std::size_t colon = line.find(':');
-            events.back()[line.substr(0, colon)] = line.substr(colon + 1);
-        }
-    }
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << "no colon in " << line;
+                continue;
+            }
+            const bool once = events.back().emplace(line.substr(0, colon), line.substr(colon + 1)).second;
+            EXPECT_TRUE(once) << "a second time in one event: " << line;
+        }
+    }
+    EXPECT_FALSE(inEvent) << "the last event is not closed";
     return events;
 }
 
@@ -102,6 +113,99 @@
         text += next == 'n' ? '\n' : next;
     }
     return text;
+}
+
+// The default settings, which are Sydney's, on clocks fixed at +10:00 as kSydney sets them.
+day::DaySettings SydneySettings() {
+    day::DaySettings settings;
+    settings.Settings.Place.Zone = FixedZone({600, false});
+    return settings;
+}
+
+std::vector<day::TableDay> TableOf(const day::DaySettings& settings, const LocalDate& first, const LocalDate& last) {
+    const auto days = day::ComputeTable(settings, first, last);
+    EXPECT_TRUE(days.has_value());
+    return days ? *days : std::vector<day::TableDay>{};
+}
+
+// The events of a table written straight by the writer, without the command line.
+std::vector<Event> EventsOf(const std::vector<day::TableDay>& days, const day::DaySettings& settings,
+                            Instant created = Instant{}) {
+    std::ostringstream raw;
+    format::WriteTableIcs(days, settings, created, raw);
+    return Events(ContentLines(raw.str()));
+}
+
+// yyyymmdd, as an all-day event gives its dates.
+std::string CompactDate(const LocalDate& date) {
+    std::string text = IsoDate(date);
+    std::erase(text, '-');
+    return text;
+}
+
+// yyyymmddThhmmssZ, as a timed event gives its instants.
+std::string UtStamp(Instant instant) {
+    const DateTime at = DateTimeOf(instant);
+    std::string text = CompactDate(at.Date()) + 'T';
+    for (const int part : {at.Hour, at.Minute, at.Second}) {
+        text += static_cast<char>('0' + part / 10);
+        text += static_cast<char>('0' + part % 10);
+    }
+    return text + 'Z';
+}
+
+using Stamps = std::pair<std::string, std::string>;  // DTSTART and DTEND of a timed event
+
+// The stamps of a period the table shows on `date`, its clocks at +10:00. "23:29 < 01:29" starts
+// on the date before, "22:50 > 00:50" ends on the date after.
+Stamps StampsOf(const LocalDate& date, const solunar::PeriodTimes& period) {
+    const LocalDate start = period.Run == solunar::PeriodRun::FromDayBefore ? date.PlusDays(-1) : date;
+    const LocalDate end = period.Run == solunar::PeriodRun::IntoNextDay ? date.PlusDays(1) : date;
+    const auto stamp = [](const LocalDate& on, int minute) {
+        return UtStamp(on.Days() + std::chrono::minutes{minute} - std::chrono::hours{10});
+    };
+    return {stamp(start, period.StartMinute), stamp(end, period.EndMinute)};
+}
+
+// Checks that the calendar of first..last holds the table's days in order and its periods, each
+// once, and nothing else.
+void ExpectCalendarHoldsTable(const LocalDate& first, const LocalDate& last) {
+    SCOPED_TRACE(IsoDate(first) + " to " + IsoDate(last));
+    const day::DaySettings settings = SydneySettings();
+    const std::vector<day::TableDay> days = TableOf(settings, first, last);
+    ASSERT_FALSE(days.empty());
+
+    std::vector<Event> allDay;
+    std::set<Stamps> majors, minors;
+    for (const Event& event : EventsOf(days, settings)) {
+        if (event.contains("DTSTART;VALUE=DATE")) {
+            allDay.push_back(event);
+            continue;
+        }
+        // The timed events are the periods alone, so one that is not major is minor.
+        auto& written = event.at("SUMMARY") == "Major solunar period" ? majors : minors;
+        EXPECT_TRUE(written.insert({event.at("DTSTART"), event.at("DTEND")}).second)
+            << "a period written twice: " << event.at("UID");
+    }
+
+    ASSERT_EQ(allDay.size(), days.size());
+    std::set<Stamps> tableMajors, tableMinors;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const LocalDate date = first.PlusDays(static_cast<int>(i));
+        EXPECT_EQ(allDay[i].at("DTSTART;VALUE=DATE"), CompactDate(date));
+        EXPECT_EQ(allDay[i].at("DTEND;VALUE=DATE"), CompactDate(date.PlusDays(1)));
+        EXPECT_EQ(allDay[i].at("SUMMARY"),
+                  "Fishing: " + std::to_string(days[i].Category) + " " + days[i].CategoryName);
+        const solunar::SolunarPeriods& periods = days[i].Result.Day.Periods;
+        for (const auto* major : {&periods.Major1, &periods.Major2}) {
+            if (*major) tableMajors.insert(StampsOf(date, **major));
+        }
+        for (const auto* minor : {&periods.Minor1, &periods.Minor2}) {
+            if (*minor) tableMinors.insert(StampsOf(date, **minor));
+        }
+    }
+    EXPECT_EQ(majors, tableMajors);
+    EXPECT_EQ(minors, tableMinors);
 }
 
 TEST(CalendarFile, LinesEndInCrLfAndFoldBetweenCharacters) {
@@ -140,16 +244,13 @@
     // Set directly, not through the CLI, so CR, CRLF, LF, a control byte and a tab all reach the
     // writer.
     settings.Settings.Place.Name = "Bay\rPoint\r\nEnd\nPier\x01\t2";
-    const LocalDate day{2006, 3, 15};
-    const auto days = day::ComputeTable(settings, day, day);
-    ASSERT_TRUE(days);
-    std::ostringstream raw;
-    format::WriteTableIcs(*days, settings, Instant{}, raw);
-    const std::vector<Event> events = Events(ContentLines(raw.str()));
+    const std::vector<Event> events = EventsOf(TableOf(settings, {2006, 3, 15}, {2006, 3, 15}), settings);
     ASSERT_FALSE(events.empty());
     // CR, CRLF and LF each become one "\n" escape, the CRLF not two. The 0x01 byte is dropped and
     // the tab kept.
-    EXPECT_EQ(events.front().at("LOCATION"), "Bay\\nPoint\\nEnd\\nPier\t2");
+    for (const Event& event : events) {
+        EXPECT_EQ(event.at("LOCATION"), "Bay\\nPoint\\nEnd\\nPier\t2") << event.at("UID");
+    }
 }
 
 TEST(CalendarFile, TheWorkedExamplesDaysAndPeriods) {
@@ -187,20 +288,58 @@
     EXPECT_EQ(from14th, 1U);
 }
 
+TEST(CalendarFile, ASpansEventsAreItsTablesDaysAndPeriods) {
+    // The 14th's major period runs into the 15th, and one of the 16th's begins on the 15th.
+    ExpectCalendarHoldsTable({2006, 3, 12}, {2006, 3, 18});
+    // All-day events end on the next date, here over a year's end and around a leap day.
+    ExpectCalendarHoldsTable({2004, 12, 30}, {2005, 1, 1});
+    ExpectCalendarHoldsTable({2024, 2, 28}, {2024, 3, 1});
+}
+
+TEST(CalendarFile, EveryEventIsStampedWithTheExportsInstant) {
+    const day::DaySettings settings = SydneySettings();
+    const Instant created = InstantOf({2006, 3, 1, 4, 5, 6});
+    const std::vector<Event> events = EventsOf(TableOf(settings, {2006, 3, 15}, {2006, 3, 16}), settings, created);
+    ASSERT_FALSE(events.empty());
+    for (const Event& event : events) {
+        EXPECT_EQ(event.at("DTSTAMP"), "20060301T040506Z") << event.at("UID");
+    }
+}
+
+// Importing one place's calendar must not replace the events of another's.
+TEST(CalendarFile, TwoPlacesNameTheirEventsApart) {
+    const LocalDate first{2006, 3, 15}, last{2006, 3, 17};
+    day::DaySettings settings = SydneySettings();
+    std::set<std::string> uids;
+    for (const Event& event : EventsOf(TableOf(settings, first, last), settings)) uids.insert(event.at("UID"));
+    ASSERT_FALSE(uids.empty());
+
+    settings.Settings.Place.Name = "Hobart, Australia";
+    settings.Settings.Place.Latitude = -42.8806;
+    settings.Settings.Place.Longitude = 147.325;
+    const std::vector<Event> events = EventsOf(TableOf(settings, first, last), settings);
+    ASSERT_FALSE(events.empty());
+    for (const Event& event : events) {
+        EXPECT_FALSE(uids.contains(event.at("UID"))) << "both places use " << event.at("UID");
+    }
+}
+
 TEST(CalendarFile, OverlappingExportsNameTheSameEventsAlike) {
     MemorySettingsStore store;
     std::map<std::string, Event> first;
     for (const Event& event : Events(ContentLines(Calendar(store, "2006-03-10", "2006-03-20")))) {
         first[event.at("UID")] = event;
     }
-    std::size_t shared = 0;
+    std::size_t shared = 0, sharedDays = 0;
     for (const Event& event : Events(ContentLines(Calendar(store, "2006-03-15", "2006-03-25")))) {
         // Events only in the second export are skipped; a shared UID must carry the same fields
         // with the same values.
         const auto same = first.find(event.at("UID"));
         if (same == first.end()) continue;
         ++shared;
-        for (const std::string field : {"DTSTART", "DTEND", "DTSTART;VALUE=DATE", "DTEND;VALUE=DATE", "SUMMARY"}) {
+        if (event.contains("DTSTART;VALUE=DATE")) ++sharedDays;
+        for (const std::string field : {"DTSTART", "DTEND", "DTSTART;VALUE=DATE", "DTEND;VALUE=DATE", "SUMMARY",
+                                        "LOCATION", "TRANSP"}) {
             EXPECT_EQ(same->second.contains(field), event.contains(field)) << event.at("UID") << " " << field;
             if (event.contains(field)) {
                 EXPECT_EQ(same->second.at(field), event.at(field)) << event.at("UID");
@@ -210,6 +349,8 @@
     // The exports overlap on six days, the 15th to the 20th, and at least 18 shared events means
     // three per day on average.
     EXPECT_GE(shared, 6U * 3);
+    // The periods alone could reach 18, so the six all-day events are counted on their own.
+    EXPECT_EQ(sharedDays, 6U);
 }
 
 }  // namespace
